Job control breaks the password prompt on POSIX systems. Ctrl+Z stops the program with the terminal echo still off, so the shell may be left with a terminal that shows nothing of what is typed. A run started in the background reads the terminal settings while the shell still owns the terminal, then applies and later restores those.

Stopping at the prompt should hand the terminal back as it was. Returning to the foreground should resume the prompt in password mode, and a background start should use the settings in force once it is in the foreground. Ctrl+Z should stay ignored where it was ignored before.

console_password_mode reads the terminal settings with tcgetattr, keeps them in saved_terminal, sets terminal_saved, clears the four echo flags and applies the result. console_restore_mode does the reverse when the flag is set. The pair assumes that the process owns the terminal without a break from the first call to the second, and job control does not guarantee that.

The comment in console_password_mode says that signal keys stay on, so ISIG remains set and Ctrl+Z sends SIGTSTP during the prompt. Nothing in the password mode code reacts to that signal, so its usual default action stops the process while ECHO is cleared. Take a terminal that has ECHO set before the prompt. Under the present code it has ECHO cleared while the process is stopped, and terminal_saved stays 1. Some shells repair the terminal themselves, but the program should not depend on that.

The return has the mirror problem. If the shell puts its own settings on the terminal while the program is stopped, nothing clears ECHO again after fg, because console_password_mode has already run. The prompt then goes on in a mode that it did not ask for.

The third case is a start in the background. tcgetattr succeeds from a background job, but tcsetattr raises SIGTTOU and stops it. A shell that is editing its own command line commonly has ICANON and ECHO off, so settings would hold those values. After fg, the interrupted tcsetattr restarts and writes them, which takes away line input. console_restore_mode later writes the same values once more. The settings have to be read after the process reaches the foreground, not before.

For the stop I handle SIGTSTP, and only while a prompt is open. Handling it for the whole run from install_control_handler would be the other obvious place, but that handler ends the process, and a stop away from the prompt has no terminal state to put right. With the narrow scope, stops_watch records the previous actions and stops_unwatch puts them back, so Ctrl+Z elsewhere works exactly as before.

on_suspend first puts the saved settings back, then reinstates the earlier action, raises SIGTSTP again and unblocks it, so that the process really stops at that point. I prefer this to raising SIGSTOP. The shell sees an ordinary stop, and in an orphaned process group, where the system discards a default SIGTSTP, the program carries on instead of hanging with nobody to continue it. After the stop, on_suspend reinstalls its own action and turns the echo off again.

SIGCONT needs a handler of its own because of bg. If the user stops the prompt and types bg, the process continues without owning the terminal, so changing the settings there would be wrong. in_background detects this and the echo is left alone. The restarted read then normally stops the process through SIGTTIN, and a later fg sends another SIGCONT, at which on_continue turns the echo off. The same handler covers a process stopped with SIGSTOP, which cannot be caught.

in_background must not treat every failure as background. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling one, which is a common arrangement with a pseudo-terminal. Settings can be changed freely there, so only a positive group that differs from getpgrp() counts as background.

With the new code, the first example runs like this. ECHO is set before the prompt and cleared during it, with terminal_saved at 1. After Ctrl+Z, ECHO is set and terminal_saved is 0 for as long as the process is stopped. After fg, echo_off reads the settings again, saves them, sets terminal_saved to 1 and clears ECHO. Reading them afresh means that a change the user made at the shell in the meantime survives the prompt. When terminal_saved is already 1, echo_off leaves saved_terminal alone, since the settings it reads may already have the echo off.

For the background start, console_password_mode calls tcdrain when in_background says so. That call is subject to the same SIGTTOU rule as tcsetattr, and the system restarts it until the process is in the foreground, yet it writes no settings. Only then does echo_off read them. A loop that raises SIGTTIN by hand could spin in an orphaned group or where the signal is ignored. tcdrain returns in both cases, with an error or by going ahead. A prompt that starts in the foreground never makes the call.

The order of the flag and the system call matters, because a control signal may arrive between them. Today console_restore_mode clears terminal_saved before tcsetattr, so a SIGINT in between would find nothing to restore. echo_back applies the settings first and clears the flag afterwards, and a second restore with the same values does no harm. echo_off keeps the opposite order: it saves and flags before it changes the terminal. Because the flag is 0 during a caught stop, ending a stopped job no longer calls tcsetattr from the background, which would stop it again.

terminate calls console_restore_mode(std_input()), possibly from a signal handler, so everything on that path has to stay async-signal-safe. sigaction, pthread_sigmask, raise, tcgetpgrp, getpgrp, tcgetattr and tcsetattr all are. The two stop signals are blocked while either console function changes state, so on_suspend and on_continue never see half of a change. Both handlers also save and restore errno, since they return into interrupted code, and SA_RESTART lets the read continue.

Two more details follow. A shell without job control may hand SIGTSTP down as ignored, and stops_watch then leaves it ignored. Worker threads must not run these handlers either, because the blocking in the console functions protects only the calling thread. thread_start therefore adds both signals to the mask that a worker inherits. The stop itself still applies to the whole process. One helper, signals_add, fills the sets for control signals and stop signals alike.

Tests need a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. One should send Ctrl+Z at the prompt, wait for the stop and check that the settings equal the original ones, then continue in the foreground and check that ECHO is off and ICANON is on. Others should start in the background with ICANON off and set it before the handover, continue in the background before the foreground, end a stopped job with SIGTERM and SIGCONT, and confirm that an ignored SIGTSTP stays ignored. The prompt text is not printed again after a resume, since writing it is the caller's work.

@@ -1,7 +1,8 @@
 // The platform layer on Linux and other POSIX systems: the console's
-// standard handles and terminal mode, the control signals, the process
-// itself and the threads of the block pipeline. Everything terminate() can
-// reach here (terminal mode, exit) is async-signal-safe.
+// standard handles and terminal mode (kept right when job control stops the
+// process at a password prompt), the control signals, the process itself and
+// the threads of the block pipeline. Everything terminate() can reach here
+// (terminal mode, exit) is async-signal-safe.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -49,27 +50,144 @@
 }
 
 namespace {
-// The terminal settings in force before console_password_mode, for
-// console_restore_mode (which terminate may call from a signal handler).
+// The terminal settings in force before the echo went off, for
+// console_restore_mode (which terminate may call from a signal handler) and
+// for the time the process is stopped at a password prompt.
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_saved = 0;
-}  // namespace
-
-void console_password_mode(FileHandle input) {
-    if (!isatty(input)) return;
+
+// Job control at a password prompt: Ctrl+Z hands the terminal to the shell,
+// which must get it as it was, and the prompt must find the echo off when it
+// is back in the foreground. The two signals are watched only while a prompt
+// is open; anywhere else a stop leaves nothing to put right.
+constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
+volatile sig_atomic_t stops_watched = 0;
+FileHandle watched_input = kNoFile;  // the terminal of the open prompt
+struct sigaction before_suspend;     // the action of SIGTSTP before the prompt
+struct sigaction before_continue;    // the action of SIGCONT before the prompt
+
+template <size_t kCount>
+void signals_add(sigset_t* set, const int (&signals)[kCount]) {
+    for (int signal_number : signals) sigaddset(set, signal_number);
+}
+
+void stop_signals_block(sigset_t* before) {
+    sigset_t set;
+    sigemptyset(&set);
+    signals_add(&set, kStopSignals);
+    pthread_sigmask(SIG_BLOCK, &set, before);
+}
+
+// True when another job has the terminal. A terminal that is not the
+// controlling one has no foreground job to ask for (-1) and may be changed
+// at any time.
+bool in_background(FileHandle input) {
+    const pid_t foreground = tcgetpgrp(input);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Saves the settings, unless those saved are still to be put back, and turns
+// the echo off.
+void echo_off(FileHandle input) {
     struct termios settings;
     if (tcgetattr(input, &settings) != 0) return;
-    saved_terminal = settings;
-    terminal_saved = 1;
+    if (!terminal_saved) {
+        saved_terminal = settings;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        terminal_saved = 1;
+    }
     // Line input and signal keys stay on; only the echo goes.
     settings.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
     tcsetattr(input, TCSANOW, &settings);
 }
 
+// The flag goes last: a control signal in between puts the settings back a
+// second time, which does no harm.
+void echo_back(FileHandle input) {
+    if (!terminal_saved) return;
+    tcsetattr(input, TCSANOW, &saved_terminal);
+    terminal_saved = 0;
+}
+
+// SIGTSTP at a prompt: the terminal as it was, then the stop itself by the
+// action the signal had before. Both stop signals are blocked in here, so a
+// SIGCONT that ends the stop reaches on_continue after the return.
+void on_suspend(int) {
+    const int error = errno;
+    if (!in_background(watched_input)) echo_back(watched_input);
+    struct sigaction own;
+    sigaction(SIGTSTP, &before_suspend, &own);
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t inside;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &inside);  // stopped here
+    pthread_sigmask(SIG_SETMASK, &inside, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    // No SIGCONT comes when the system let the stop pass (an orphaned
+    // process group), so the echo is turned off here as well.
+    if (!in_background(watched_input)) echo_off(watched_input);
+    errno = error;
+}
+
+// SIGCONT at a prompt, after any kind of stop. Continued in the background,
+// the process leaves the terminal alone: its read stops it again, and the
+// SIGCONT that brings it to the foreground comes here once more.
+void on_continue(int) {
+    const int error = errno;
+    if (!in_background(watched_input)) echo_off(watched_input);
+    errno = error;
+}
+
+void stops_watch(FileHandle input) {
+    if (stops_watched) return;
+    watched_input = input;
+    sigaction(SIGTSTP, nullptr, &before_suspend);
+    sigaction(SIGCONT, nullptr, &before_continue);
+    stops_watched = 1;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    signals_add(&action.sa_mask, kStopSignals);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
+    // Started with Ctrl+Z ignored (no job control), the run keeps it so.
+    if (before_suspend.sa_handler == SIG_IGN) return;
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void stops_unwatch() {
+    if (!stops_watched) return;
+    sigaction(SIGTSTP, &before_suspend, nullptr);
+    sigaction(SIGCONT, &before_continue, nullptr);
+    stops_watched = 0;
+}
+}  // namespace
+
+void console_password_mode(FileHandle input) {
+    if (!isatty(input)) return;
+    // In the background the settings are those the shell edits its own line
+    // with. tcdrain changes none, but like any change it stops the process
+    // (SIGTTOU) until it is in the foreground; only then are they read.
+    if (in_background(input)) tcdrain(input);
+    sigset_t before;
+    stop_signals_block(&before);
+    echo_off(input);
+    if (terminal_saved) stops_watch(input);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void console_restore_mode(FileHandle input) {
-    if (!terminal_saved) return;
-    terminal_saved = 0;
-    tcsetattr(input, TCSANOW, &saved_terminal);
+    // Continued in the background, a prompt has the signals still watched
+    // but no settings to put back.
+    if (!terminal_saved && !stops_watched) return;
+    sigset_t before;
+    stop_signals_block(&before);
+    echo_back(input);
+    stops_unwatch();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -106,7 +224,7 @@
 
 void control_signal_set(sigset_t* set) {
     sigemptyset(set);
-    for (int signal_number : kControlSignals) sigaddset(set, signal_number);
+    signals_add(set, kControlSignals);
 }
 }  // namespace
 
@@ -245,10 +363,12 @@
     record->argument = argument;
     // The new thread inherits a mask with every control signal blocked, so
     // the handler (and terminate) only ever runs on the thread that holds
-    // the run's files, never on a worker.
+    // the run's files, never on a worker. The same goes for the handlers of
+    // a stop at a password prompt; the stop itself still takes every thread.
     sigset_t control;
     sigset_t before;
     control_signal_set(&control);
+    signals_add(&control, kStopSignals);
     pthread_sigmask(SIG_BLOCK, &control, &before);
     const int failed = pthread_create(&record->id, nullptr, run_thread, record);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
